A chain of wide lines is drawn as one run only where the AVX2 paths are in use. Everywhere else `linesTo` falls back to one `lineTo` per point, so each segment repeats the setup, and the mask's bounds are widened once per segment. The wide-stroke code is also written out twice, once for chains and once for single strokes. We want wide chains drawn as one run with or without AVX2, and a single wide stroke drawn by the same code. The pixels and the reported changes must stay exactly as they are.

The gap starts in `linesTo`. For a pen wider than one pixel it takes the chain route only when `vectorSteps_` is set and the image is not empty. In every other case it ends in `DrawingSurface::linesTo`, and that default implementation is a plain loop calling `lineTo` for each point. So a machine without AVX2, or a surface on which vector steps are disallowed, never gets the benefit of passing a whole chain.

What that costs shows in the second half of `stroke`. For each segment the mask branch calls `mask_.makeBits()`, builds a fresh `MaskSpans`, walks the rows of one `CapsuleShape`, and widens the mask with `mask_.include`. None of this is expensive alone, but apart from walking the rows it is the same for every segment of a chain. The vector branch of `wideLinesTo` already does that work once per call, so the slower machines are the ones that repeat it.

There is also a duplication problem. `stroke` builds `PixelSpans` and `StrokeBounds`, includes the shape, calls `joinCapsuleVector` and then `includeSpans`. `wideLinesTo` sets up the same objects and calls `joinChainVector`, whose loop body does exactly what the single-stroke version does for each point. A single stroke is simply a chain with one point. If I only added a mask loop to `wideLinesTo`, there would be four copies of the wide drawing instead of three, so I want the choice between rows and mask to be made in one place.

My plan is a small file-local aggregate, `WideRun`, that holds what wide strokes of one colour and width need: the mask, the row union, the `PixelSpans`, the image height, the radius and whether the AVX2 paths draw. Its `draw` takes a chain of device points, the starting point, whether the disc there is needed, and the bounds to widen. It calls `joinChainVector` on the vector side and a new `maskChain` on the other. Both `stroke` and `wideLinesTo` then go through it, and `joinCapsuleVector` has no job left.

I considered joining rows through `RowUnion` on the scalar side as well, which would make the mask unnecessary. That is a different change: `PixelSpans` has its call operator only under `GYRELLE_VECTOR_STEPS`, so a scalar writer would have to be invented, and whether it beats the mask would need measuring. Keeping the mask leaves the way pixels reach the buffer alone and removes only the repetition around it.

I also considered routing `lineTo` through `wideLinesTo`, so that `stroke` would lose its wide half altogether. But `wideLinesTo` maps points into a local array of 64 `Point`s whose coordinates are zeroed by their default initialisers. Clearing about a kilobyte for each single segment is a poor exchange for less code. `stroke` therefore keeps its own entry and passes a span of one point that is already mapped.

The bounds need care, because the two routes compute them differently. The vector route takes them from the shape through `StrokeBounds::include`, which allows a margin beyond the ends' extent. The mask route takes them from the spans actually set. I keep that difference: `maskChain` seeds a local `MaskSpans` from the caller's bounds, lets the rows widen it, and copies the result back at the end. The minimum and maximum over a whole chain are the same as those reached by including each segment in turn, so the mask ends with the same rectangle.

Keeping `MaskSpans` as a local inside `maskChain` is deliberate. Its comment explains that widening the mask's own bounds row by row chained every row to the last through memory. Writing through the `StrokeBounds` reference on every row would invite the same trouble. The comment speaks of one stroke's bounds, so I reword it to cover a chain.

The bounds also have to reach the right owner. `includeSpans` currently passes them to `changes_` whenever `bottom` is not negative, and the mask branch of `stroke` has its own copy of that test for `mask_`. I make `includeSpans` pick the target from `vectorSteps_`, so both callers finish with the same line. If nothing touched the image, `bottom` is still -1 from the initial bounds and neither target is widened.

Take a 100 by 100 image at ratio 1, pen width 5, current point (10, 20) with nothing drawn before, and the points (20, 20), (30, 20) and (40, 20), without AVX2. Today that is three `lineTo` calls, three `MaskSpans` starting from 100, -1, 100, -1, and three calls to `mask_.include`. Every segment sets rows 17 to 21. The columns are 8 to 21 for the first, 20 to 31 for the second and 30 to 41 for the third, since the later two leave out the disc at their start.

With the new lines the same call makes one chain of three points. `maskChain` builds the first `CapsuleShape` with `fromDisc` true and the next two with it false, so the same spans are set in the same order. The local bounds finish at rows 17 to 21 and columns 8 to 41, and `includeSpans` hands them to `mask_` once. A lone `lineTo` to (20, 20) also passes through `draw`, as a chain of one, and gives rows 17 to 21 and columns 8 to 21 as before.

The `fromDisc` handling deserves a second look, because it decides which pixels the joins get. In `stroke`, a segment drops its starting disc when it begins where the last one ended. Inside a chain this holds for every segment after the first, which is why the loop clears the flag after each stroke. For the first segment, `wideLinesTo` still tests `lastEndKnown_` and `lastEnd_`, so a chain that continues an earlier stroke behaves as a single stroke would.

An empty image still has to take the base-class loop. `lineTo` reaches `stroke`, which probably returns early there, so only the current point moves. I keep the width and height test in `linesTo` and drop only the `vectorSteps_` condition. Calling `makeBits` before each chain is harmless, because it allocates only while the mask has no words, and `rows.make()` works the same way.

A test should draw one chain with `linesTo` and again with separate `lineTo` calls, with vector steps disallowed, and compare every pixel and the result of `takeChanged`. It should use more than 64 points so that a batch boundary falls inside the chain, and include a point that is not finite, a segment outside the image, and a dot drawn before the chain at its start. Running the same cases with vector steps allowed would cover the single stroke that now goes through `joinChainVector`. The existing wide-stroke tests probably cover part of this already, but the scalar chain is the route I most want pinned down.

@@ -100,8 +100,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A wide stroke's spans set in the mask. The stroke's bounds are gathered here and widen the
-// mask's once: widening them row by row chained every row to the last through memory.
+// Wide strokes' spans set in the mask. The bounds of a whole chain are gathered here and widen
+// the mask's once: widening them row by row chained every row to the last through memory.
 struct MaskSpans {
     CoverageMask& mask;
     int top, bottom, left, right;
@@ -114,10 +114,9 @@
     }
 };
 
-// The rows four at a time where the processor has AVX2 (a stroke 17 pixels wide spans some 25
-// rows), compiled for it with everything it calls.
-// The bounds of wide strokes' pixels, from their shapes rather than span by span: the rows
-// that may hold pixels, and the columns within a pixel of the ends' extent plus the radius.
+// The bounds of wide strokes' pixels. Where the spans are joined row by row they come from the
+// shapes rather than span by span: the rows that may hold pixels, and the columns within a
+// pixel of the ends' extent plus the radius. Where the mask is used they are its spans' own.
 struct StrokeBounds {
     int top, bottom, left, right;
     void include(const CapsuleShape& shape, double radius) {
@@ -180,12 +179,9 @@
 };
 
 #if GYRELLE_VECTOR_STEPS
-__attribute__((target("avx2"), flatten)) void joinCapsuleVector(const CapsuleShape& shape,
-                                                                RowUnion& rows, PixelSpans& spans) {
-    VectorCapsule::join(shape, rows, spans);
-}
-
-// A chain's strokes from `from` through the device points, set up and joined in one loop.
+// A chain's strokes from `from` through the device points, set up and joined in one loop: the
+// rows four at a time (a stroke 17 pixels wide spans some 25 rows), compiled for AVX2 with
+// everything it calls. Without `fromDisc` the disc around the first point is left out.
 __attribute__((target("avx2"), flatten)) void
 joinChainVector(std::span<const Point> points, Point from, double radius, int width, int height,
                 bool fromDisc, RowUnion& rows, PixelSpans& spans, StrokeBounds& bounds) {
@@ -202,11 +198,54 @@
     rows.settle(spans);
 }
 #else
-void joinCapsuleVector(const CapsuleShape&, RowUnion&, PixelSpans&) {}
 void joinChainVector(std::span<const Point>, Point, double, int, int, bool, RowUnion&, PixelSpans&,
                      StrokeBounds&) {}
 void settleVector(RowUnion&, PixelSpans&) {}
 #endif
+
+// As joinChainVector where the AVX2 paths do not draw: the strokes' spans are set in the mask,
+// one row at a time. The bounds stay in a local until the chain is done.
+void maskChain(std::span<const Point> points, Point from, double radius, int width, int height,
+               bool fromDisc, CoverageMask& mask, StrokeBounds& bounds) {
+    MaskSpans spans{mask, bounds.top, bounds.bottom, bounds.left, bounds.right};
+    for (const Point& to : points) {
+        const CapsuleShape shape(from, to, radius, width, height, fromDisc);
+        for (int y = shape.firstRow; y <= shape.lastRow; ++y) {
+            shape.row(y, spans);
+        }
+        from = to;
+        fromDisc = false;
+    }
+    bounds.top = spans.top;
+    bounds.bottom = spans.bottom;
+    bounds.left = spans.left;
+    bounds.right = spans.right;
+}
+
+// Wide strokes of one colour and width on their way to the pixels: joined row by row where the
+// AVX2 paths draw, gathered in the mask elsewhere. A single stroke is a chain of one.
+struct WideRun {
+    CoverageMask& mask;
+    RowUnion& rows;
+    PixelSpans spans;
+    int height;
+    double radius;
+    bool vectorSteps;
+
+    // Draws the strokes from `from` through the device points, all of them finite, and widens
+    // the bounds by them. The first stroke has the disc around `from` only with `fromDisc`; the
+    // others each continue the one before.
+    void draw(std::span<const Point> points, Point from, bool fromDisc, StrokeBounds& bounds) {
+        if (vectorSteps) {
+            rows.make();
+            joinChainVector(points, from, radius, spans.width, height, fromDisc, rows, spans,
+                            bounds);
+        } else {
+            mask.makeBits();
+            maskChain(points, from, radius, spans.width, height, fromDisc, mask, bounds);
+        }
+    }
+};
 
 // The pixels of the mask's set bits, where the processor has AVX2: each eight of a word with
 // any set are read, given the colour where set and written back, with no call per run; eight
@@ -367,15 +406,15 @@
         thinLinesTo(points, color);
         return;
     }
-    if (vectorSteps_ && width_ > 0 && height_ > 0) {
+    if (width_ > 0 && height_ > 0) {
         wideLinesTo(points, color);
         return;
     }
-    DrawingSurface::linesTo(points, color);
+    DrawingSurface::linesTo(points, color); // an empty image: only the current point moves
 }
 
 // A chain of wide strokes as lineTo draws them one by one, with the colour's pixel, the flush
-// and the bounds done once for all, where the processor has AVX2.
+// and the bounds done once for all, whether the spans are joined row by row or set in the mask.
 void PixelSurface::wideLinesTo(std::span<const LogicalPoint> points, Color color) {
     const std::uint32_t pixel = toPixel(color);
     if (pixel != maskPixel_) {
@@ -383,10 +422,9 @@
         maskPixel_ = pixel;
         forgetLastEnd();
     }
-    rows_.make();
-    PixelSpans spans{pixels_, stride_, width_, pixel, changes_.marks()};
+    WideRun run{mask_,   rows_,           {pixels_, stride_, width_, pixel, changes_.marks()},
+                height_, penPixels_ / 2.0, vectorSteps_};
     StrokeBounds bounds{height_, -1, width_, -1};
-    const double radius = penPixels_ / 2.0;
     Point from = current_;
     // The points are mapped a batch at a time; a run of finite ones is one chain, each stroke
     // of which continues the one before.
@@ -406,7 +444,7 @@
         }
         if (!chain.empty()) {
             const bool continues = lastEndKnown_ && from.x == lastEnd_.x && from.y == lastEnd_.y;
-            joinChainVector(chain, from, radius, width_, height_, !continues, rows_, spans, bounds);
+            run.draw(chain, from, !continues, bounds);
             from = chain.back();
             lastEnd_ = from;
             lastEndKnown_ = true;
@@ -447,8 +485,14 @@
 }
 
 void PixelSurface::includeSpans(int left, int top, int right, int bottom) {
-    if (bottom >= 0) {
+    if (bottom < 0) { // no stroke reached the image
+        return;
+    }
+    // The mask's bounds reach the changes when it is flushed.
+    if (vectorSteps_) {
         changes_.include(left, top, right, bottom);
+    } else {
+        mask_.include(left, top, right, bottom);
     }
 }
 
@@ -518,24 +562,11 @@
     const bool continues = lastEndKnown_ && from.x == lastEnd_.x && from.y == lastEnd_.y;
     lastEnd_ = to;
     lastEndKnown_ = true;
-    const CapsuleShape shape(from, to, penPixels_ / 2.0, width_, height_, !continues);
-    if (vectorSteps_) {
-        rows_.make();
-        PixelSpans spans{pixels_, stride_, width_, pixel, changes_.marks()};
-        StrokeBounds bounds{height_, -1, width_, -1};
-        bounds.include(shape, penPixels_ / 2.0);
-        joinCapsuleVector(shape, rows_, spans);
-        includeSpans(bounds.left, bounds.top, bounds.right, bounds.bottom);
-        return;
-    }
-    mask_.makeBits();
-    MaskSpans spans{mask_, height_, -1, width_, -1};
-    for (int y = shape.firstRow; y <= shape.lastRow; ++y) {
-        shape.row(y, spans);
-    }
-    if (spans.bottom >= 0) {
-        mask_.include(spans.left, spans.top, spans.right, spans.bottom);
-    }
+    WideRun run{mask_,   rows_,           {pixels_, stride_, width_, pixel, changes_.marks()},
+                height_, penPixels_ / 2.0, vectorSteps_};
+    StrokeBounds bounds{height_, -1, width_, -1};
+    run.draw({&to, 1}, from, !continues, bounds);
+    includeSpans(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 // What the lines of a chain within the image read and widen: copied into locals for the loop
